MergeConstraints spells out the same limit handling several times. It copies the lower and upper limits with their metric levels when a distance first appears, then has two near-identical blocks for tightening each limit when another line shares that distance. The ordering of the lines sits in the same function as well. A change to how a limit is taken has to be repeated by hand, and a slip would quietly give a constraint the wrong altitude or level name. State the rule for taking a limit once and make the function easy to follow. The merged constraints must stay as they are for the pilot's lines.

MergeConstraints does three jobs in one body. It puts pointers to the lines in order, nearest the fix first, it folds lines at one distance into a single PathConstraint, and it finally works out conflicting and ahead for each result. The folding is where the repetition lies. A line at a new distance fills a local PathConstraint field by field and ends with continue, while a line at a known distance goes through a separate path that joins the name and compares the limits.

As a result, lower, lowerLevel, upper and upperLevel are each assigned in two places. The two comparison blocks also differ only in the member names and in the direction of the comparison. The part that matters is that a limit and its level travel together, because the level is the name the words give that limit. At present this pairing is written out once for each side in the copy and once for each side in the comparisons, so it can go wrong in four places.

The comparison blocks already cover the first line at a distance. Their condition accepts a limit when here has none yet, and a fresh PathConstraint has none. The name join behaves the same way: with an empty here.fix it adds an empty separator and then the name. So a new distance only needs an entry with its distanceText and miles, after which every line can take the same route. The copy of the limits and the continue both become unnecessary.

For the limits I want one small function template, Tighten, which takes the limit and level held so far, the limit and level written, and the comparison that says which is tighter. The lower limit passes std::greater and the upper passes std::less, which needs the functional header. I considered a boolean saying which side is meant, but a call ending in true or false reads badly and would put a branch inside the helper. I also considered grouping a limit and its level in a type of their own, but PathConstraint and PlanConstraint are declared in headers that other code relies on, so that would be a much wider change for the same gain.

The ordering becomes a function of its own, NearestFirst, with its logic untouched. It is tempting to keep only the stable_sort, since that alone gives the required order, but the comment explains that pilots usually write a chain farthest first and that a reversal then sorts it. That shortcut is deliberate, so I leave it alone. NearestFirst takes the vector by reference and returns pointers into it. This is safe because read belongs to MergeConstraints and is not resized while the loop runs. Both helpers go in an unnamed namespace, since nothing outside needs them.

Take ROBIN at 60 NM with an upper limit of 15000, followed by LIZZI at 60 NM between 11000 and 13000. Today the first line is copied whole, giving the fix ROBIN and the upper limit 15000. The second line then makes the fix ROBIN/LIZZI, supplies the missing lower limit of 11000, and replaces 15000 with 13000 because it is smaller. With the shared route, ROBIN's name and 15000 arrive through the join and Tighten into an empty entry, and LIZZI's line gives the same ROBIN/LIZZI, 11000 and 13000. The conflict check sees 11000 and 13000 either way, so conflicting is false.

Ties need care. The present comparisons are strict, so if one line writes an upper limit as a metric level and a later one gives exactly the same feet as a plain altitude, the earlier level stays. std::less and std::greater are strict too, so this holds. The name is the other trap: the new entry must not set fix itself, or the join would run on top of it and turn a single ROBIN into ROBIN/ROBIN. The first name is therefore copied by the join instead of moved, which is a negligible cost for short names.

One theoretical difference remains. The present copy would carry over a lowerLevel even if the first line had no lower limit, whereas Tighten takes a level only along with its limit. PlanConstraint describes the level as what a limit was written as, so a level without a limit is probably never produced by the reader, and it would have no meaning if it were. The signature of MergeConstraints stays the same, so the descent plan's call, which moves its lines in and passes the miles remaining, needs no change.

A test should pin down the merged values and not the helpers. Useful cases are a lone unnamed line, whose fix must stay empty, and two named lines at one distance whose limits come from different lines. A tie between a metric level and the same feet should keep the first line's level in both directions. A pair at one distance whose lower limit exceeds its upper should still be marked conflicting.

@@ -5,6 +5,7 @@
 #include "calc/number_text.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tarnwick {
 
@@ -27,8 +28,9 @@
     note = std::move(why);
 }
 
-std::vector<PathConstraint> MergeConstraints(std::vector<PlanConstraint> read,
-                                             double milesRemaining) {
+namespace {
+
+std::vector<PlanConstraint*> NearestFirst(std::vector<PlanConstraint>& read) {
     // Nearest the fix first, lines at one distance in the order written. Pilots write a chain in
     // the order it is flown, farthest first: then a reversal sorts it.
     std::vector<PlanConstraint*> order;
@@ -44,34 +46,40 @@
         std::stable_sort(
             order.begin(), order.end(),
             [](const PlanConstraint* a, const PlanConstraint* b) { return a->miles < b->miles; });
+    return order;
+}
+
+// Takes the written limit when there is none yet or it is the tighter one. The binding limit
+// keeps the name it was written with.
+template <typename Tighter>
+void Tighten(std::optional<double>& limit, std::optional<int>& level,
+             const std::optional<double>& written, const std::optional<int>& writtenLevel,
+             Tighter tighter) {
+    if (written && (!limit || tighter(*written, *limit))) {
+        limit = written;
+        level = writtenLevel;
+    }
+}
+
+} // namespace
+
+std::vector<PathConstraint> MergeConstraints(std::vector<PlanConstraint> read,
+                                             double milesRemaining) {
     std::vector<PathConstraint> merged;
-    merged.reserve(order.size());
-    for (PlanConstraint* next : order) {
+    merged.reserve(read.size());
+    for (PlanConstraint* next : NearestFirst(read)) {
         PlanConstraint& line = *next;
+        // A new distance starts without a name or limits; its first line adds them as others do.
         if (merged.empty() || merged.back().miles != line.miles) {
-            PathConstraint first;
-            first.fix = std::move(line.fix);
+            PathConstraint& first = merged.emplace_back();
             first.distanceText = std::move(line.distanceText);
             first.miles = line.miles;
-            first.lower = line.lower;
-            first.upper = line.upper;
-            first.lowerLevel = line.lowerLevel;
-            first.upperLevel = line.upperLevel;
-            merged.push_back(std::move(first));
-            continue;
         }
         PathConstraint& here = merged.back();
         if (!line.fix.empty())
             here.fix += (here.fix.empty() ? L"" : L"/") + line.fix;
-        // The binding limit keeps the name it was written with.
-        if (line.lower && (!here.lower || *line.lower > *here.lower)) {
-            here.lower = line.lower;
-            here.lowerLevel = line.lowerLevel;
-        }
-        if (line.upper && (!here.upper || *line.upper < *here.upper)) {
-            here.upper = line.upper;
-            here.upperLevel = line.upperLevel;
-        }
+        Tighten(here.lower, here.lowerLevel, line.lower, line.lowerLevel, std::greater<>{});
+        Tighten(here.upper, here.upperLevel, line.upper, line.upperLevel, std::less<>{});
     }
     for (PathConstraint& c : merged) {
         c.conflicting = c.lower && c.upper && *c.lower > *c.upper;
